The setup of the location fuzz target says the same things in several places. Drive E: is filled in by hand beside the other drives, and a drive's type hangs on its letter inside a helper. The temporary tree is assembled in stages through pointers, with its paths glued together at each use, and each check spells out its own trap behind a negated condition. Please simplify this so that a drive, a path in the tree or a checked property is each expressed in one uniform way. The drives, the tree's contents, the environment and the properties checked must stay the same.

The fuzz target has a small fixture, made of a volume table and a temporary tree, and two checks that run on every input. The checks are the point of the file, yet most of the awkwardness sits in the fixture. I want someone to be able to read off which drives exist, what the tree looks like and what must hold, without having to reconstruct any of it from special cases.

The volume table is the first such case. `Set` takes a letter and a folder, so it serves C:, D: and F:, but it cannot describe a slot without a medium. Drive E: is therefore built field by field in the constructor and stored in `m_slots[4]`, where the reader has to work out that 4 is the index of E. Meanwhile `Set` decides the drive type by asking whether the letter is `'D'`, so the fact that D: is removable is hidden in a helper, away from the line that declares D:.

I pass the drive type to `Set` and give the folder a default of an empty string. `hasMedium` then follows from whether a folder was given. That matches how `VolumeEntry` documents itself, since its `hostFolder` is empty without a medium. The constructor becomes four lines of one shape in letter order, and the index always comes from `letter - 'A'`.

The entries come out identical. For E:, the present code gives letter `'E'`, `DRIVE_REMOVABLE`, `hasMedium` false and an untouched `hostFolder`, which is empty. The call `Set('E', platform::DRIVE_REMOVABLE)` gives the same four values in slot 4. For F:, the folder is the root plus `/gone`, which is not an empty string, so `hasMedium` is true, as it is today by default. It matters that F: stays a drive that claims a medium whose folder does not exist, because that is a different case from the empty slot. One detail inside `Set` needs care: `folder` is moved into the entry, so `hasMedium` has to be computed before the move.

The second case is `Tree`. Its `volumes` and `scope` members are `unique_ptr`s only because `root` is not known until the constructor body has run `mkdtemp`. Nothing about them is optional or shared. If the root is produced by a static function used as a member initialiser, the volume table and the scope guard can be plain members that are initialised from it in declaration order. The pointers disappear, and so does the `scope.reset()` in the destructor.

The declaration order now carries meaning: `root` first, then `m_volumes`, then `m_scope`. Destruction runs in reverse, so the guard uninstalls the table before the table itself dies, which is the property that matters. Two moments do shift. The table is installed before the folders are created instead of after, and it is uninstalled after `remove_all` instead of before. Neither is observable here. `TreeVolumes` only stores strings when it is constructed, the constructor body of `Tree` uses only the standard library and `setenv`, and `remove_all` knows nothing of drive letters.

Plain members raise one question of constness. The checks take a `const Tree&`, and `IVolumeService::GetVolume` is not a const member function. Today the call compiles because a const `unique_ptr` still hands out a non-const table. With a direct member it would not compile. I could mark the member `mutable` or drop the const from the parameter, but both would bend the class for the sake of a single call.

Asking `platform::Volumes()` is better. While the tree lives, that service is the very table the tree has installed, and it is how the rest of the program asks for a volume. `CheckHostPath` then needs no tree at all, so its parameter goes, and both the table and its guard become private. The check loses no strength, because the object that answers is the same one as before.

The paths inside the tree are the next repetition. Creating the folders, writing the files, writing `user-dirs.dirs` and setting the three environment variables each concatenate `root` with a slash and a name. A small `PathOf` does that once. The calls to `setenv` use `c_str()` on its temporary result, which is safe because the temporary lives until the end of the full expression and `setenv` copies the value. I keep the relative names exactly as they are, including the Japanese ones and the one with a backslash, since they are chosen as awkward cases.

The last repetition is in the checks. Three conditions are written as the negation of what must hold, each followed by its own `__builtin_trap()`. To learn the property, the reader has to invert `!again || CompareIdLists(...) != 0` in their head. With a `Require(bool)` helper, each check states its property directly: the second list exists and compares equal, or the host path exists and lies below a folder. Short-circuit evaluation still protects the dereferences, because `volume && IsBelow(*host, volume->hostFolder)` only reaches the right-hand side when there is a volume.

I considered `assert` instead of a helper of my own, but it vanishes under `NDEBUG`, and fuzz builds are often optimised. A trap that always fires is the right behaviour, so `Require` keeps it. The cost is that the trapping frame may now be `Require` rather than the check itself. The calling frame still tells which check failed, so a finding remains just as easy to place.

Two inputs show that the outcome is the same. Take the location `D:\PSP\..`. `ToHostPath` documents that `..` goes up but never above the drive's folder, so the host path should be the root plus `/d`. The drive index is 3, the entry's `hostFolder` is also the root plus `/d`, and neither the present condition nor the new one traps. If a defect made the host path the bare root instead, the present code would see `!IsBelow(...)` as true and trap, and the new code would call `Require(false)` and trap as well.

Now take `E:\x`. The entry has no folder, and `ToHostPath` is documented to return `nullopt` for such a letter. `CheckHostPath` then returns early both today and afterwards, without looking up the volume. This is the input that would behave differently if the empty slot accidentally gained a folder, so it is the one I would keep in mind while reworking `Set`.

No separate test is needed, since the target is itself a test and its three properties stay as strict as they are. What is worth confirming is that it builds cleanly and that any existing corpus replays without a trap under both code pages. I would also check that the temporary folder is gone after a normal exit, because the destructor is one of the places I touch.

@@ -29,14 +29,10 @@
 class TreeVolumes final : public platform::IVolumeService {
 public:
     explicit TreeVolumes(const std::string& root) {
-        Set('C', root + "/c");
-        Set('D', root + "/d");
-        Set('F', root + "/gone");
-        platform::VolumeEntry empty;
-        empty.letter = 'E';
-        empty.driveType = platform::DRIVE_REMOVABLE;
-        empty.hasMedium = false;
-        m_slots[4] = empty;
+        Set('C', platform::DRIVE_FIXED, root + "/c");
+        Set('D', platform::DRIVE_REMOVABLE, root + "/d");
+        Set('E', platform::DRIVE_REMOVABLE);
+        Set('F', platform::DRIVE_FIXED, root + "/gone");
     }
     uint32_t GetLogicalDrives() override {
         uint32_t mask = 0;
@@ -53,10 +49,12 @@
     }
 
 private:
-    void Set(char letter, std::string folder) {
+    // A drive given no folder is a slot without a medium.
+    void Set(char letter, unsigned driveType, std::string folder = {}) {
         platform::VolumeEntry entry;
         entry.letter = letter;
-        entry.driveType = letter == 'D' ? platform::DRIVE_REMOVABLE : platform::DRIVE_FIXED;
+        entry.driveType = driveType;
+        entry.hasMedium = !folder.empty();
         entry.hostFolder = std::move(folder);
         m_slots[letter - 'A'] = entry;
     }
@@ -66,37 +64,43 @@
 class Tree {
 public:
     Tree() {
+        for (const char* folder :
+             {"c/home/Desktop", "c/home/Docs", "c/home/.config", "c/Folder/Sub", "d/MP_ROOT/100MNV01",
+              "d/PSP/VIDEO", "d/psp/video", "d/ビデオ", "d/back\\slash", "d/trail. "}) {
+            fs::create_directories(PathOf(folder));
+        }
+        for (const char* file : {"c/Folder/Sub/file.txt", "d/MP_ROOT/100MNV01/M4V00001.MP4",
+                                 "d/PSP/VIDEO/clip.mp4", "d/ビデオ/旅行.MP4"}) {
+            std::ofstream(PathOf(file)) << "x";
+        }
+        std::ofstream(PathOf("c/home/.config/user-dirs.dirs"))
+            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+        setenv("HOME", PathOf("c/home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", PathOf("c/home/.config").c_str(), 1);
+        setenv("XDG_DATA_HOME", PathOf("c/home/.local/share").c_str(), 1);
+    }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const std::string root = MakeRoot();
+
+private:
+    // A new, empty folder for this process alone.
+    static std::string MakeRoot() {
         std::string pattern = (fs::temp_directory_path() / "kolva-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::abort();
         }
-        root = pattern;
-        for (const char* folder :
-             {"c/home/Desktop", "c/home/Docs", "c/home/.config", "c/Folder/Sub", "d/MP_ROOT/100MNV01",
-              "d/PSP/VIDEO", "d/psp/video", "d/ビデオ", "d/back\\slash", "d/trail. "}) {
-            fs::create_directories(root + "/" + folder);
-        }
-        for (const char* file : {"c/Folder/Sub/file.txt", "d/MP_ROOT/100MNV01/M4V00001.MP4",
-                                 "d/PSP/VIDEO/clip.mp4", "d/ビデオ/旅行.MP4"}) {
-            std::ofstream(root + "/" + file) << "x";
-        }
-        std::ofstream(root + "/c/home/.config/user-dirs.dirs")
-            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-        setenv("HOME", (root + "/c/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/c/home/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/c/home/.local/share").c_str(), 1);
-        volumes = std::make_unique<TreeVolumes>(root);
-        scope = std::make_unique<platform::ScopedVolumeService>(*volumes);
+        return pattern;
     }
-    ~Tree() {
-        scope.reset();
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
+    // The host path of a name relative to the root.
+    std::string PathOf(const char* name) const { return root + "/" + name; }
 
-    std::string root;
-    std::unique_ptr<TreeVolumes> volumes;
-    std::unique_ptr<platform::ScopedVolumeService> scope;
+    // The table behind platform::Volumes() for as long as the tree lives; the guard goes first.
+    TreeVolumes m_volumes{root};
+    platform::ScopedVolumeService m_scope{m_volumes};
 };
 
 bool IsBelow(std::string_view path, std::string_view folder) {
@@ -104,17 +108,22 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Stops the fuzzer with a finding when a property does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // The host path of a drive path lies in that drive's folder, whatever ".." it holds.
-void CheckHostPath(const Tree& tree, std::string_view location) {
+void CheckHostPath(std::string_view location) {
     const std::optional<std::string> host = platform::ToHostPath(location);
     if (!host) {
         return;
     }
-    const int index = platform::DriveIndexOf(location);
-    const std::optional<platform::VolumeEntry> volume = tree.volumes->GetVolume(index);
-    if (!volume || !IsBelow(*host, volume->hostFolder)) {
-        __builtin_trap();
-    }
+    const std::optional<platform::VolumeEntry> volume =
+        platform::Volumes().GetVolume(platform::DriveIndexOf(location));
+    Require(volume && IsBelow(*host, volume->hostFolder));
 }
 
 void CheckParse(const Tree& tree, platform::IShellFolder* desktop, const std::string& location) {
@@ -127,13 +136,9 @@
         return; // a virtual folder
     }
     IdListPtr again(ParseLocation(desktop, path));
-    if (!again || CompareIdLists(list.get(), again.get()) != 0) {
-        __builtin_trap();
-    }
+    Require(again && CompareIdLists(list.get(), again.get()) == 0);
     const std::optional<std::string> host = platform::ToHostPath(path);
-    if (!host || !IsBelow(*host, tree.root)) {
-        __builtin_trap();
-    }
+    Require(host && IsBelow(*host, tree.root));
 }
 
 } // namespace
@@ -154,7 +159,7 @@
     if (!location.empty() && location.front() == '/') {
         location.insert(0, tree.root);
     }
-    CheckHostPath(tree, location);
+    CheckHostPath(location);
     CheckParse(tree, desktop.get(), location);
     return 0;
 }
